The hidden-line test covers only a read that succeeds, and it looks only at the echo flag. The terminal header also promises that line editing and signal keys stay on during a hidden read, and that the previous settings come back when the read fails. Neither promise is tested, so a regression could leave a user unable to correct a mistyped secret, or with a silent terminal after an aborted prompt. Please cover both promises against a real pseudo-terminal, check that all local flags return after a hidden read, and make sure the terminal's descriptors are closed even when an assertion ends a test early.

The contract of `readHiddenLine` has three parts: echo goes off, line editing and signal keys stay on, and the previous settings return even when the read fails. The present test, `HiddenLineTurnsEchoOffAndRestoresIt`, pins only the first part and the successful half of the third. It polls `during.c_lflag & ECHO`, types one good line, and then checks `ECHO` again in `after`.

The gap is real because a plausible regression passes today. Suppose `readHiddenLine` cleared `ICANON` along with `ECHO`. The test types "wJalr/secret\r", and the carriage return would probably still be translated to a line feed, since that translation is an input flag and not part of canonical mode. The line would come back as "wJalr/secret", the echo flag would be off while waiting and on afterwards, and every expectation would hold. A user pressing backspace, however, would get a stray control byte in the secret.

The failing read has the same problem. If the function returned early on a read error without restoring the terminal, nothing here would notice, because the only hidden read in the test succeeds. For a user that is the worse outcome: the shell stays silent after an aborted prompt.

Both new cases need the same groundwork as the existing one: an open pseudo-terminal pair, a reader on another thread, a bounded wait for echo to go off, and then the typing. Copying that block twice would leave three polling loops to keep in step. I therefore move the groundwork into two helpers next to `Pipe`: `Pty`, which owns the pair, and `typeHidden`, which runs one hidden read and returns its result.

`Pty` follows the shape of `Pipe`, with fields that start at -1 and a destructor that closes what was opened. This also cures an awkwardness in the present test, which closes `slave` and `master` in its last two statements. Any `ASSERT_*` that fails before them returns from the test body and leaks whichever of the two descriptors are already open. With ownership in a destructor, an early return closes them too, in the same order, slave first.

A constructor cannot use `ASSERT_*` in a helpful way, so `Pty` leaves `slave` at -1 when `posix_openpt`, `grantpt`, `unlockpt` or `open` fails, and each test asserts `pty.slave >= 0`. The cost is that a setup failure no longer says which call went wrong. I accept that, because the existing `Pipe` reports even less and these calls are only scaffolding for what is being tested.

In `typeHidden` the check on `::write` has to become `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. That weakens nothing: a short or failed write still fails the test. Even today a fatal failure at that point would not return promptly, since the future from `std::async` blocks in its destructor until the reader finishes.

I put the `ICANON` and `ISIG` checks inside `typeHidden` instead of handing the polled `termios` back to the caller. The settings are already in hand there at exactly the right moment, while the reader waits with echo off. Every hidden read in the file is then checked for them, including the original one. The flag check alone covers the signal keys; I do not type an interrupt, because the slave is opened with `O_NOCTTY` and so should have no foreground process group to signal.

For editing I also want to see the effect and not only the flag. The new case types "secrex", the erase key, then "t\r". With canonical mode on, the terminal removes the "x" before the reader sees anything, and the result is "secret". If canonical mode were off, the bytes would arrive as typed and the result would be "secrex", the erase byte and "t", so the comparison would fail. The present test never sends an erase key and cannot tell the two apart.

The erase byte comes from `c_cc[VERASE]` of the pair itself, not from a literal. It is usually 0x7f, but systems have differed, and the test should not depend on that. The same reasoning applies to the end-of-input key, which I take from `c_cc[VEOF]`.

For the failing read, the simplest failure I can produce reliably is the end-of-input key on an empty line: the terminal then delivers zero bytes, which the reader sees as end of input with nothing read. Closing the master would also break the read, but it hangs up the very terminal whose settings I want to inspect afterwards. I expect only that the result is a failure. `readLine` documents `ErrEndOfInput` for this situation, and `readHiddenLine` probably passes it on, but its own description does not promise that, so I leave the particular error unpinned.

After the failed read I compare the whole of `c_lflag` with its value before, because the promise concerns the previous settings and not echo alone. The successful case deserves the same comparison, so I add it there beside the existing `ECHO` check. With only the `ECHO` check, a restore that turned echo back on but lost `ISIG` would pass; with the comparison, the two values differ and the test fails.

One limit remains. The wait for echo is bounded at 5000 polls of a millisecond each, but the final `reading.get()` is not. If canonical mode were lost, the end-of-input byte would arrive as ordinary data and the reader would go on waiting for a line feed. The `ICANON` expectation runs before `reading.get()`, so the cause is at least reported before the test stalls. A timeout would not help much, because the future's destructor would wait for the same thread.

@@ -1,7 +1,7 @@
 /*
  * Checks line reading and terminal settings against real descriptors. Pipes stand in for input
- * that is not a terminal, and a pseudo-terminal pair plays keyboard and screen, so that the echo
- * flag can be watched while another thread reads a hidden line.
+ * that is not a terminal, and a pseudo-terminal pair plays keyboard and screen, so that the
+ * terminal's settings can be watched while another thread reads a hidden line.
  */
 #include "core/terminal.hpp"
 
@@ -44,6 +44,43 @@
   }
 };
 
+// Owns a pseudo-terminal pair: the slave acts as the user's terminal and the master as the person
+// typing. `slave` stays -1 when any step of the setup fails. grantpt and unlockpt must come before
+// the slave is opened, and O_NOCTTY keeps it from becoming the controlling terminal.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  Pty() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
+// Runs one hidden read on the slave and types `typed` for it, checking the settings in between.
+// Types only once echo is off: the terminal echoes input as it arrives.
+Result<std::string> typeHidden(const Pty& pty, const std::string& typed) {
+  auto reading = std::async(std::launch::async, [&] { return readHiddenLine(pty.slave); });
+  termios during{};
+  bool echoOff = false;
+  // Polls for about five seconds at most, so a reader that never turns echo off fails the test
+  // instead of hanging it.
+  for (int i = 0; i < 5000 && !echoOff; ++i) {
+    echoOff = ::tcgetattr(pty.slave, &during) == 0 && !(during.c_lflag & ECHO);
+    if (!echoOff) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(echoOff);
+  EXPECT_TRUE(during.c_lflag & ICANON);  // line editing
+  EXPECT_TRUE(during.c_lflag & ISIG);    // signal keys
+  // Always type the text, so that the reader ends whatever happened.
+  EXPECT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  return reading.get();
+}
+
 TEST(Terminal, ReadLineStopsAtTheLineEnd) {
   Pipe p;
   p.send("AKIA\r\r\nsecret\nlast line");
@@ -63,14 +100,9 @@
 }
 
 TEST(Terminal, HiddenLineTurnsEchoOffAndRestoresIt) {
-  // The slave acts as the user's terminal and the master as the person typing. grantpt and
-  // unlockpt must come before the slave is opened, and O_NOCTTY keeps it from becoming the
-  // controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  Pty pty;
+  const int master = pty.master;
+  const int slave = pty.slave;
   ASSERT_GE(slave, 0);
   ASSERT_TRUE(isTerminal(slave));
 
@@ -80,27 +112,14 @@
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  // Type only once echo is off: the terminal echoes input as it arrives.
-  auto reading = std::async(std::launch::async, [&] { return readHiddenLine(slave); });
-  bool echoOff = false;
-  // Polls for about five seconds at most, so a reader that never turns echo off fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 5000 && !echoOff; ++i) {
-    termios during{};
-    echoOff = ::tcgetattr(slave, &during) == 0 && !(during.c_lflag & ECHO);
-    if (!echoOff) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Always type the line, so that the reader ends whatever happened.
-  const std::string typed = "wJalr/secret\r";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  auto line = reading.get();
-  EXPECT_TRUE(echoOff);
+  auto line = typeHidden(pty, "wJalr/secret\r");
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line, "wJalr/secret");
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 
   // Nothing of the secret came back on the terminal.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -118,9 +137,30 @@
   ASSERT_TRUE(restoreState(*saved));
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
+}
 
-  ::close(slave);
-  ::close(master);
+TEST(Terminal, HiddenLineCanBeEditedWhileTyping) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  // The terminal itself says which key erases; it is not the same on every system.
+  const std::string erase(1, static_cast<char>(before.c_cc[VERASE]));
+  auto line = typeHidden(pty, "secrex" + erase + "t\r");
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "secret");
+}
+
+TEST(Terminal, HiddenLineRestoresTheSettingsWhenTheReadFails) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  // The end-of-input key on an empty line ends the read with no text at all.
+  EXPECT_FALSE(typeHidden(pty, std::string(1, static_cast<char>(before.c_cc[VEOF]))));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(Terminal, StateOfANonTerminalCannotBeSaved) {
